The Device tests set only the OS version and screen size at creation, so a phone that lost its platform type or time zone on reopening would go unnoticed. Please cover both, including a reopening that asks for explicitly different values. Also check that the program path given when opening a device applies to that opening alone, because several programs can share one phone.

CreationOptionsStickAndReopeningKeepsThem sets options.os to 4.21 and options.screen to 480 by 640, then checks what a later opening reports. DeviceOptions has two more fields, platformType and zoneMinutes, and the test leaves both at their defaults. If creation dropped either one, the test would still pass. Device::Open also takes a fourth argument, the path of the program that opens the device. Unlike the options, this path describes the caller and not the phone, and that difference deserves a check of its own.

I extend the existing test for the two missing fields, because it already creates a device, closes it and opens it again. The platform type becomes "SmartPhone", since the default is "PocketPC" and a lost value would then show. The zone becomes 345 minutes. An unset zone takes the host's zone, so a common value such as 0 or 480 could match the machine running the tests and hide a failure. An offset of 5 hours 45 minutes is rarely a host's own. I read it through deviceClock().LocalOffsetMinutes(), which is the phone's own clock and not a manual one.

The same test then opens the folder once more with options that contradict the stored ones: OS 5.1, a 320 by 320 screen, "PocketPC" and zone -60. Reopening with default options shows that defaults do not overwrite the stored values, but code that wrote only explicitly set values would pass that check. An unset zoneMinutes is the clearest case, because an implementation could easily treat "unset" and "set" differently. With zone -60 requested, the phone must still report 345, and the platform type must still be "SmartPhone".

The program path gets a separate test, since it follows the opposite rule. The first opening creates the device with the path of an update program, and the second opens the same folder with the default path while the first is still open. The first shell must report the update program and its folder with a trailing backslash, and the second must report kOrvaneModulePath. If the path were stored with the phone, the second shell would name the update program. If the argument were ignored, the first shell would name the default program. I keep both devices open because separate programs probably use one phone at the same time.

As an example, suppose creation ignored zoneMinutes on a host running in UTC. The present test never looks at the zone and passes, whereas the extended one compares 0 with 345 and fails. The existing checks on the OS version and the screen height stay as they are. The expected values follow from the comments and declarations of Device, which say that options are ignored once the device exists. Whether the creation code stores both fields as those comments promise is what these checks pin down.

@@ -50,6 +50,8 @@
   DeviceOptions options;
   options.os = {4, 21};
   options.screen = {480, 640};
+  options.platformType = "SmartPhone";
+  options.zoneMinutes = 345;  // UTC+5:45, hardly the zone of the host itself
   std::string error;
   { ASSERT_TRUE(Device::Open(dir.path(), options, &error)) << error; }
   // Default options are passed, but the stored 4.21 and 480×640 are what the reopened device
@@ -60,6 +62,34 @@
   EXPECT_EQ(again->info().Os().minor, 21);
   EXPECT_FALSE(IsPlatform5OrLater(again->info().Os()));
   EXPECT_EQ(again->info().Screen().height, 640);
+  EXPECT_EQ(again->info().PlatformType(), u"SmartPhone");
+  EXPECT_EQ(again->deviceClock().LocalOffsetMinutes(), 345);
+  // Options that contradict the stored ones are ignored just as the defaults are.
+  DeviceOptions others;
+  others.os = {5, 1};
+  others.screen = {320, 320};
+  others.platformType = "PocketPC";
+  others.zoneMinutes = -60;
+  again = Device::Open(dir.path(), others, &error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(again->info().Os().major, 4);
+  EXPECT_EQ(again->info().Screen().width, 480);
+  EXPECT_EQ(again->info().PlatformType(), u"SmartPhone");
+  EXPECT_EQ(again->deviceClock().LocalOffsetMinutes(), 345);
+}
+
+TEST(Device, TheModulePathBelongsToTheOpeningNotToThePhone) {
+  test::TempDir dir;
+  const std::u16string updater = u"\\Program Files\\Updater\\Update.exe";
+  std::string error;
+  auto first = Device::Open(dir.path(), {}, &error, updater);
+  ASSERT_TRUE(first) << error;
+  // The second program opens the same phone while the first still has it open.
+  auto second = Device::Open(dir.path(), {}, &error);
+  ASSERT_TRUE(second) << error;
+  EXPECT_EQ(first->shell().ModuleFileName(), updater);
+  EXPECT_EQ(ProgramFolderOf(first->shell()), u"\\Program Files\\Updater\\");
+  EXPECT_EQ(second->shell().ModuleFileName(), kOrvaneModulePath);
 }
 
 TEST(Device, CallRequestsAreRecordedWithTheirTime) {
